The idle link benchmark prints one memory figure per link: the relay's growth since startup divided by the links open at the end. Memory that the relay takes once, whatever the number of links, is spread over that count, so the figure cannot show whether the cost per link is steady or changes as links accumulate. Please accept an optional third argument, STEPS, that opens the links in that many steps and prints the memory per link added in each. A RELAY of "-" should mean the default relay. Runs without STEPS must print what they print today.

At present main reads the relay's resident memory before any link exists, opens all the links in one go, sleeps two seconds and reads the memory again. The printed per_link is the difference between those two readings divided by opening.open. Two readings give one average, and nothing in the output says how that average came about.

That hides a distinction which matters when the figure is compared with target_kib_per_link. Some memory is probably taken once, when the first connections arrive, such as allocator arenas or lazily built tables. Other memory belongs to each link. A growth that is not linear, for example from a container that reallocates, would also vanish into the average. Running the benchmark several times with different N gives some of this, but each run starts a new relay, so the differences between runs include differences between processes.

An example with assumed readings shows the effect. Take 10000 KiB before, a one-off cost of 15000 KiB, and 7 KiB for each of 15000 links. The second reading is then 130000 KiB, and the present code prints 8.00 with a ratio of 1.00, exactly on target. With STEPS at 5, each step adds 3000 links. The first step grows by 36000 KiB and prints 12.00 with a ratio of 1.50, while each of the other four grows by 21000 KiB and prints 7.00 with a ratio of 0.88. The closing row still says 8.00, but now the reader can see that the links themselves cost less.

The Opening struct already suits this, because it holds total, next and open side by side. If total is raised before each step and the same object is kept, next and open carry over, and device numbering should go on where it stopped. That relies on open_links taking its index from next and finishing once next reaches total, which I have to check before relying on it. I therefore move the spawning, the run, the settling sleep and the reading into a helper, resident_kib_with, which sets total first. The io_context stops when its work runs out, so the helper calls restart before spawning again; on the first step that call is harmless.

I considered opening a separate Opening for each step, but then the device ids would probably start from zero again, and the relay might treat a repeated id as a replacement for the earlier link. I also considered fitting a line through the readings and printing only its slope. That would give one neat number, but it would hide the very irregularities the steps are meant to reveal, so a row per step is more useful.

The step sizes need some care. Each step but the last aims for total / steps * step links, and the last aims for total itself, so a remainder is not lost: 10000 links in 3 steps stop at 3333, 6666 and 10000. Dividing before multiplying also keeps the product within total. STEPS is clamped between 1 and the number of links, so 0 or text that atoi cannot read means one step, and 50 steps for 10 links become 10. The upper bound uses std::max(total, 1), because std::clamp needs its limits in order even when N is zero or negative.

Links can fail, so the rows use the number of links that are really open and not the number asked for. A step in which no link opens would otherwise divide by zero. The present per_link guards against that with a conditional, and I put the same guard into kib_per_link so that the step rows and the closing row share it. The step's growth is measured from the previous reading, which for the first step is before.

RELAY comes second on the command line, so a third argument would force everyone who wants steps to spell out the relay's path. Accepting "-" for the default avoids that and leaves the meaning of the first two positions alone. The startup row has to be printed ahead of the loop to stay first in the table. With one step no extra row appears, so the usual output keeps its rows, their order and their wording.

Each step waits two seconds, and the client does no socket work during that sleep. Many steps therefore leave the early links unserved for longer, and a relay that drops silent peers could skew the later rows, so a handful of steps is the sensible use. A check should confirm that a run without STEPS prints just the two present rows, that an uneven split ends at the full N, and that "-" starts the default relay.

@@ -1,7 +1,9 @@
 // Opens N idle device links to a relay and prints the relay's resident memory per link.
-//   bench_idle_links [N] [RELAY]   (default 15000 links; the open-file limit bounds N on both sides)
-// RELAY is the relay program to start, the one built with this bench by default: another build, for
-// a side-by-side comparison, or a wrapper that starts the relay under a heap profiler.
+//   bench_idle_links [N] [RELAY] [STEPS]   (default 15000 links; the open-file limit bounds N on both sides)
+// RELAY is the relay program to start, the one built with this bench by default or for "-": another
+// build, for a side-by-side comparison, or a wrapper that starts the relay under a heap profiler.
+// STEPS (1 by default, at most N) opens the links in that many steps and also prints the memory per
+// link that each step added, which tells a cost per link from one the relay pays only once.
 #include "support/echo_devices.hpp"
 #include "support/relay_process.hpp"
 
@@ -13,9 +15,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,7 +35,7 @@
 
 struct Opening {
   unsigned short port;
-  int total;
+  int total;  // links to try in all, raised before each step
   int next = 0;
   int open = 0;
   int failed = 0;
@@ -58,23 +62,47 @@
   }
 }
 
+// Opens links until `total` have been tried in all; the relay's resident memory once it settled.
+long resident_kib_with(int total, Opening& opening, net::io_context& io,
+                       const korvane::testing::RelayProcess& relay) {
+  opening.total = total;
+  io.restart();  // the step before ran it out of work
+  for (int i = 0; i < links_opened_at_once; ++i) net::co_spawn(io, open_links(opening), net::detached);
+  io.run();
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  return relay.resident_kib();
+}
+
+double kib_per_link(long kib, int links) {
+  return links ? static_cast<double>(kib) / links : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int total = argc > 1 ? std::atoi(argv[1]) : 15'000;
-  const auto relay = korvane::testing::RelayProcess::relay(argc > 2 ? argv[2] : RELAY_SERVER_BINARY);
+  const bool relay_given = argc > 2 && std::string_view(argv[2]) != "-";
+  const int steps = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, std::max(total, 1)) : 1;
+  const auto relay = korvane::testing::RelayProcess::relay(relay_given ? argv[2] : RELAY_SERVER_BINARY);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const long before = relay.resident_kib();
 
   net::io_context io;
-  Opening opening{.port = relay.port(), .total = total, .next = 0, .open = 0, .failed = 0, .links = {}};
-  for (int i = 0; i < links_opened_at_once; ++i) net::co_spawn(io, open_links(opening), net::detached);
-  io.run();
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  const long after = relay.resident_kib();
+  Opening opening{.port = relay.port(), .total = 0, .next = 0, .open = 0, .failed = 0, .links = {}};
+  std::printf("| relay resident memory at idle after startup, KiB | %ld | — | — |\n", before);
+  long after = before;
+  for (int step = 1; step <= steps; ++step) {
+    const int open_earlier = opening.open;
+    const long earlier = after;
+    // The last step takes what the division leaves over.
+    after = resident_kib_with(step == steps ? total : total / steps * step, opening, io, relay);
+    if (steps == 1) continue;
+    const double per_added_link = kib_per_link(after - earlier, opening.open - open_earlier);
+    std::printf("| relay resident memory per link added from %d to %d links open, KiB | %.2f | %g (target) | %.2f |\n",
+                open_earlier, opening.open, per_added_link, target_kib_per_link, per_added_link / target_kib_per_link);
+  }
 
-  std::printf("| relay resident memory at idle after startup, KiB | %ld | — | — |\n", before);
-  const double per_link = opening.open ? static_cast<double>(after - before) / opening.open : 0.0;
+  const double per_link = kib_per_link(after - before, opening.open);
   std::printf("| relay resident memory per idle device link (%d links open, %d failed), KiB | %.2f | %g (target) | %.2f |\n",
               opening.open, opening.failed, per_link, target_kib_per_link, per_link / target_kib_per_link);
   return opening.failed == 0 ? 0 : 1;
